The DEVMODE customisation fuzz target always hands over the input's bytes as the whole record. A record shaped like a real DEVMODE therefore has to be built by mutation alone, all 4080 bytes of it, and most runs probably end at the first size check. Let an input ask, through its first byte, for the chosen printer's own DEVMODE with a few stretches of bytes changed at places the input names. This should work for both printers, for setting and for opening, with the claimed size still adjustable. Inputs that do not ask for it keep their present meaning.

The target takes everything after the four control bytes and copies it into `held`, and that vector is the record the API receives. The first byte picks the line, the call and how many bytes fewer the caller claims. Nothing in it has any influence on what the record looks like. The record is only ever raw input.

That is a good way to test short and nonsensical records, but a poor way to test plausible ones. A DEVMODE begins with a device name and carries its own sizes, with `dmSize` at byte 68 and `dmDriverExtra` at byte 70. The back end probably compares those with the claimed size before it looks further. To get past that, the fuzzer has to supply 4084 bytes in one input, four for control and 4080 for the record, with the right values in several distant fields. Coverage feedback helps with single comparisons, but it is a slow way to assemble a whole driver record.

The process already has valid records within reach. The `Machine` constructor opens an ink and a page handle on a rebuilt default, and `RequireUsable` shows that type `DRVUI_CUSTOMIZE_GET_DEVMODE` answers `DRVUI_CUSTOMIZE_SIZE_SMALL` and the needed size when it gets no buffer. Passing a buffer of that size should yield the DEVMODE itself. So I can let the input describe changes to that record instead of spelling all of it out.

I considered shipping a seed file with a full DEVMODE, but that only helps whoever runs with that seed, and it goes stale when the sample models change. I also considered reading the DEVMODE from the handle on every run. Type 1 calls set a DEVMODE on those same long-lived handles, so the base would then depend on the inputs that ran before, and a crashing input might not reproduce alone. Reading both records once in the constructor, before any input reaches a handle, gives every input the same base for the same installation.

For the request itself I use bit 4 of the first byte, because bits 0 to 3 are taken and the header comment promises that the next three bytes are not read. That promise can stay. The code tests its control bits with plain masks, so a mask of 16 fits. Bit 4 is ignored today, so an input that has it clear means the same afterwards. A saved input that happens to have it set will now be read as a list of changes. That is a real change of meaning, and the header comment has to describe the new bit.

The format of the changes should be easy for a mutator to work with. One offset followed by the rest of the input would be simpler, but it could only touch one stretch, and the interesting cases are often two fields that disagree, such as a size and something far behind it. So each change has a two-byte little-endian offset, a one-byte length and then its bytes, and changes repeat until the input runs out. A later change may overwrite an earlier one, which is harmless.

No input should be rejected for its format, since rejected inputs waste runs. The offset is taken modulo the size of the record, so any two bytes name a valid place. A length larger than what is left of the input is cut to what is left. A change that would run over the end of the record writes only the part that fits, while the input still advances past all of its bytes, so the next change starts where expected. If fewer than three bytes remain, there is no whole header and the loop ends. With no changes at all, the printer's DEVMODE goes in untouched, which is a useful case too.

Take the nine-byte input `10 00 00 00 44 00 02 FF FF`. Under the present lines, `held` is the five bytes `44 00 02 FF FF`, `claimed` is 5, and the ink handle gets a five-byte record. Under the new lines, `held` is the 4080-byte ink DEVMODE with the two bytes at offset 68 set to `FF FF`, and `claimed` is 4080. The `dmSize` field is then wrong while the rest of the record is as the driver made it. With `00` as the first byte, the same input still gives the five-byte record.

At the end of the record, a change header `EF 0F 04` names offset 4079 and a length of 4. Only its first byte is written, because `record.size() - offset` is 1, and the other three are skipped. A header with `F0 0F` names 4080, which becomes offset 0. So the helper itself does not write outside the vector, and a sanitizer report will not come from the harness's own copying.

The sanitizers only see an overread if the vector is not larger than the record it stands for. I therefore build `held` in one initialisation, either as a copy of the saved DEVMODE or from the input's range, instead of growing it. Because it is a copy in both cases, anything the API writes into the caller's record does not reach the saved bases. The lines that compute `fewer` and `claimed` work on `held.size()`, so claims of 4079, 4078 and 4077 bytes also become reachable for a real DEVMODE with very short inputs.

The startup now depends on one more answer: reading the DEVMODE with a buffer of 4080 bytes must return `DRVUI_CUSTOMIZE_OK` and leave the size at 4080. The size answer checked in `RequireUsable` makes this very likely, but it should be confirmed with one run of the target. I make it a `Require`, because quietly falling back to an empty base would leave the new bit useless without anyone noticing.

A useful set of seeds is small: the first byte at `10`, `11`, `12` and `13` with no further changes, to cover both lines with both calls, then the `dmSize` input above, and one change that crosses the end of the record. I do not require that an unchanged DEVMODE is accepted. That is probably true, but the target's rule is that either `DRVUI_CUSTOMIZE_OK` or `DRVUI_CUSTOMIZE_FAILED` is a fair answer, and this work has no need to tighten it.

@@ -5,8 +5,15 @@
 // is one of the family's codes, and the handle stays usable.
 //
 // The first byte chooses: bit 0 the line, bit 1 type 1 or an open, bits 2-3
-// how many bytes less than it holds the caller claims. The next three bytes
-// are not read.
+// how many bytes less than it holds the caller claims, bit 4 what the bytes
+// from the fifth on are. The next three bytes are not read.
+//
+// Bit 4 clear: the bytes are the record itself. Bit 4 set: the record is the
+// DEVMODE of the line's printer, and the bytes are changes laid over it, one
+// after the other: the offset (two bytes, little-endian, modulo the record's
+// size), the length (one byte) and the new bytes. So a short input reaches
+// what lies behind the checks of the record's sizes and marks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,12 +63,43 @@
     Require(size == kDevmodeSize);
 }
 
+// The DEVMODE the handle holds, read into a buffer of exactly its size.
+std::vector<BYTE> ReadDevmode(void* handle)
+{
+    std::vector<BYTE> devmode(kDevmodeSize);
+    uint32_t size = kDevmodeSize;
+    Require(Customize(handle, DRVUI_CUSTOMIZE_GET_DEVMODE, 0, 0, 0, devmode.data(), &size) == DRVUI_CUSTOMIZE_OK);
+    Require(size == kDevmodeSize);
+    return devmode;
+}
+
+// Lays the changes an input describes over the record, whose size stays. A
+// length past the end of the input is cut there, and what would fall behind
+// the record is skipped; fewer bytes than a change's header end the changes.
+void LayChangesOver(std::vector<BYTE>& record, const std::uint8_t* changes, std::size_t size)
+{
+    constexpr std::size_t kHeaderBytes = 3;
+    while (size >= kHeaderBytes) {
+        const std::size_t offset = (std::size_t{changes[0]} | (std::size_t{changes[1]} << 8)) % record.size();
+        const std::size_t length = std::min(std::size_t{changes[2]}, size - kHeaderBytes);
+        changes += kHeaderBytes;
+        size -= kHeaderBytes;
+        std::copy_n(changes, std::min(length, record.size() - offset), record.data() + offset);
+        changes += length;
+        size -= length;
+    }
+}
+
 struct Machine {
     zq::test::ScopedSystemRoot root;
     zq::test::ScopedEnv locale{"ZQ_LOCALE", "en-US"};
     zq::test::DriverInstallation driver{std::filesystem::path(ZQ_SAMPLE_DRIVER_DIR)};
     void* ink = nullptr;
     void* page = nullptr;
+    // The printers' own DEVMODEs, read before any input reaches the handles,
+    // so that an input gives the same record whatever ran before it.
+    std::vector<BYTE> inkDevmode;
+    std::vector<BYTE> pageDevmode;
 
     Machine()
     {
@@ -73,6 +111,8 @@
         ink = Open(zq::test::kInkPrinterName, DRVUI_CUSTOMIZE_OPEN_REBUILT_DEFAULT, nullptr, nullptr, &result);
         page = Open(zq::test::kPagePrinterName, DRVUI_CUSTOMIZE_OPEN_REBUILT_DEFAULT, nullptr, nullptr, &result);
         Require(ink != nullptr && page != nullptr);
+        inkDevmode = ReadDevmode(ink);
+        pageDevmode = ReadDevmode(page);
     }
 };
 
@@ -94,8 +134,16 @@
     const std::uint8_t control = data[0];
     const bool page = (control & 1) != 0;
 
+    const bool overDevmode = (control & 16) != 0;
+    const std::uint8_t* input = data + kControlBytes;
+    const std::size_t inputSize = size - kControlBytes;
+
     // The caller holds exactly these bytes and may claim fewer of them.
-    std::vector<BYTE> held(data + kControlBytes, data + size);
+    std::vector<BYTE> held = overDevmode ? (page ? machine.pageDevmode : machine.inkDevmode)
+                                         : std::vector<BYTE>(input, input + inputSize);
+    if (overDevmode) {
+        LayChangesOver(held, input, inputSize);
+    }
     const std::size_t fewer = (control >> 2) & 3;
     const auto claimed = static_cast<uint32_t>(held.size() > fewer ? held.size() - fewer : 0);
     void* record = held.empty() ? nullptr : held.data();
